When a graph span of 1 minute, 10 minutes or 1 hour ends far enough back, the columns from BinSpan come out empty for every second that has dropped out of the one-hour second ring, although the minute ring still has those echoes. The graph then looks as if nothing was sent. Such seconds should show the figures of the minute they belong to, as long as that minute is still kept. Neighbouring columns may repeat a minute, but one column must not count it twice. Seconds still within the last hour, and the day span, should bin as they do now.

BinSpan fills each column by asking SpanReader for one bucket per index. For the three short spans the reader picks history.seconds, a ring of kSecondBuckets slots, which is 3600. At then accepts a slot only if its key equals unit + 1. Once a newer second has taken the slot, the key no longer matches, At returns nullptr and the column gets nothing. That is correct for the ring itself, but the result is the same as for a second in which no echo was completed.

The data is not lost, though. Every echo is counted in a second bucket and in a minute bucket, and the minute ring covers 1440 minutes, a day. The present reader looks at only one of the two rings, so it never uses the coarser copy for a short span. The figures under the graph for the same span probably still include whole minutes from the minute ring, in which case the text can report echoes above an empty plot.

As an example, take one echo per second from second 0 to second 7199, each answered in 20 ms, and bin the ten minutes ending at second 1199 into 60 columns. Column 0 covers seconds 600 to 609. Slot 600 now holds second 4200, whose key is 4201 and not 601, so it is rejected, and so are the other nine. All 60 columns stay at sent 0. With the minute ring as a stand-in, column 0 takes minute 10 and gets sent 60, with a minimum and a maximum of 20. Columns 1 to 5 show the same minute, and column 6 moves on to minute 11.

The reader needs a reliable way to tell a second that was dropped from one that was merely quiet. A key mismatch cannot do that, because a quiet second inside the last hour also leaves an old key or 0 in its slot. The history already records latestKey, the latest second with an echo plus 1, so the oldest second the ring reaches is latestKey - kSecondBuckets. In the example that is 7200 - 3600 = 3600. I keep this as firstHeld and use the minute ring only for units below it, so a quiet second at or after firstHeld still reads as empty.

A mixed rule would be to use an old second wherever its slot happens to survive and the minute otherwise. I decide against it, because with sparse echoes a surviving second would be added next to the minute that already contains it. Deciding by age alone gives one clear boundary. The price is that a surviving second older than the hour is now shown as its minute, which is coarser but still correct for that minute.

Double counting is the main trap, so the walk over a column belongs in the reader and not in the loop in BinSpan. When AddTo meets a unit below firstHeld, it adds that minute once and moves unit to the start of the next minute. That also skips any seconds of the same minute that the second ring still holds. For example, let echoes run once per second up to second 3630, so that firstHeld is 31, and bin the hour ending at second 3599 into 60 columns. Column 0 covers seconds 0 to 59. Today it finds only seconds 31 to 59 and reports sent 29; with the stand-in it reports sent 60, not 89.

A column narrower than a minute takes the whole minute, including echoes just outside its own seconds. I accept this because the minute ring has no finer detail, and dividing its counts would produce invented numbers. It does mean that the columns' sent counts can add up to more than the span's total. The graph reads loss as a percentage and RTT as an average, and both stay meaningful when a minute is repeated. Whether any caller adds up columns still has to be checked.

The remaining boundaries are simple. Units before the trace are skipped by starting at zero or later. A young trace has a negative firstHeld, so it never reaches the minute ring for a short span. The day span already reads minutes, so its firstHeld is 0 and its columns come out as they do now. A minute that has itself been overwritten fails the key check and stays empty.

The key check is now needed for both rings, so I put it in a small helper, HeldBucket. AddUnits contains the same check, and I let it use the helper too, so that there is one definition of a slot that holds its unit. AddUnits adds exactly the same buckets as before.

Tests should pin both examples: every column of the old ten minutes has sent 60, and column 0 of the straddling hour has sent 60. A third case should leave a quiet second inside the last hour and expect an empty column even though its minute has echoes. A fourth should bin a day and compare it with today's values.

@@ -74,27 +74,51 @@
     figures.differenceSum += bucket.differenceSum;
 }
 
+// The bucket of unit (not negative) in a ring; nullptr when its slot is empty or holds another
+// unit.
+const EchoBucket* HeldBucket(const EchoBucket* ring, int size, int64_t unit) {
+    const EchoBucket& bucket = ring[unit % size];
+    return bucket.key == unit + 1 ? &bucket : nullptr;
+}
+
 // The span's buckets: index 0 is the oldest; an index before the trace began, or a slot that
-// holds another unit, is empty (nullptr).
+// holds another unit, adds nothing. A second that the second ring no longer reaches is read from
+// the minute ring, which keeps its minute for a day.
 struct SpanReader {
     const EchoBucket* ring;
+    const EchoBucket* minuteRing; // stands in for the seconds before firstHeld
     int size;
     int64_t firstUnit; // the unit of index 0; negative units lie before the trace
+    int64_t firstHeld; // the oldest unit that ring reaches; 0 when ring holds minutes
 
     SpanReader(const HopHistory& history, GraphSpan span, uint32_t endSecond) {
         const SpanShape& shape = Shape(span);
         bool minutes = shape.seconds > 1;
         ring = minutes ? history.minutes : history.seconds;
+        minuteRing = history.minutes;
         size = minutes ? kMinuteBuckets : kSecondBuckets;
+        firstHeld = minutes ? 0 : static_cast<int64_t>(history.latestKey) - kSecondBuckets;
         int64_t lastUnit = endSecond / static_cast<uint32_t>(shape.seconds);
         firstUnit = lastUnit - shape.buckets + 1;
     }
-    const EchoBucket* At(int64_t index) const {
-        int64_t unit = firstUnit + index;
-        if (unit < 0)
-            return nullptr;
-        const EchoBucket& bucket = ring[unit % size];
-        return bucket.key == unit + 1 ? &bucket : nullptr;
+    // Adds the buckets of indexes first ... end - 1. A minute that stands in for its seconds is
+    // added once and whole, with its echoes outside these indexes too.
+    void AddTo(SpanFigures& figures, int64_t first, int64_t end) const {
+        int64_t unit = std::max<int64_t>(firstUnit + first, 0);
+        const int64_t endUnit = firstUnit + end;
+        while (unit < endUnit) {
+            const EchoBucket* bucket;
+            if (unit < firstHeld) {
+                int64_t minute = unit / 60;
+                bucket = HeldBucket(minuteRing, kMinuteBuckets, minute);
+                unit = (minute + 1) * 60; // the rest of its seconds are in it
+            } else {
+                bucket = HeldBucket(ring, size, unit);
+                unit++;
+            }
+            if (bucket)
+                Add(figures, *bucket);
+        }
     }
 };
 
@@ -139,9 +163,8 @@
 static void AddUnits(const EchoBucket* ring, int size, int64_t first, int64_t last,
                      SpanFigures& figures) {
     for (int64_t unit = std::max<int64_t>(first, 0); unit <= last; unit++) {
-        const EchoBucket& bucket = ring[unit % size];
-        if (bucket.key == unit + 1)
-            Add(figures, bucket);
+        if (const EchoBucket* bucket = HeldBucket(ring, size, unit))
+            Add(figures, *bucket);
     }
 }
 
@@ -167,6 +190,8 @@
     return figures;
 }
 
+// Where the second ring no longer reaches, a column shows the whole minutes its seconds lie in, so
+// that neighbouring columns may repeat a minute and their sum may exceed the span's.
 void BinSpan(const HopHistory& history, GraphSpan span, uint32_t endSecond, SpanFigures* columns,
              int columnCount) {
     SpanReader reader(history, span, endSecond);
@@ -177,9 +202,7 @@
         int64_t end = (c + 1) * buckets / columnCount;
         if (end <= first)
             end = first + 1;
-        for (int64_t i = first; i < end; i++)
-            if (const EchoBucket* bucket = reader.At(i))
-                Add(columns[c], *bucket);
+        reader.AddTo(columns[c], first, end);
     }
 }
 
